ScanFolderTotals promises to count trees deeper than PATH_MAX, but the scan takes another stretch of call stack for every level of subfolders. A sufficiently deep tree can therefore exhaust the thread's stack and bring the whole program down, in the archiving dialog as well as in the scheduler. The stack that a scan uses should no longer grow with the depth of the tree. The totals, the order in which folders are read and reported, the handling of folders mounted inside themselves, and the rule that only the top folder sets unreadable and the excluded counts must stay as they are.

Scanner::Scan counts one folder and then calls itself for each entry of subfolders, so the nesting of its calls equals the depth of the tree. The header of the finder goes out of its way to open folders whose paths exceed PATH_MAX, and the contract of ScanFolderTotals promises that such trees are counted. Nothing in the recursion bounds the depth, so the stack becomes the limit that PATH_MAX no longer is.

The frames are not small. Each call keeps its CKyvFileFind alive until it returns, because find.Close() only lets the folder go and the object itself stays in the frame. The finder holds two entries, each with a struct stat, and the frame also carries a FolderTotals, the subfolders vector and the temporaries of the loop. On 64-bit Linux a struct stat usually takes 144 bytes, so the two inside the finder alone cost 288 bytes per level.

Take a chain of 30,000 nested folders below the top one. Under the present lines the deepest folder is read inside 30,001 live calls of Scan, and the finders' stat data alone needs about 8.6 million bytes. That already exceeds the common 8 MiB main-thread stack, before strings and saved registers are counted. The scheduler calls ScanFolderTotals for its folder entries, probably on a worker thread, where the stack may be smaller still. Overflowing the stack is not an error the caller can catch; the process simply dies.

A depth limit would be the smallest remedy, but it would return totals that silently leave files out, and the contract says deep trees are counted. Moving only the finder out of the frame would make each level cheaper without removing the growth. I prefer to keep the pending work in a vector on the heap and let one loop drive the walk, since that removes the dependence on depth altogether.

Scan therefore becomes a loop over levels_, and the reading of a single folder moves into ReadFolder. A Level holds the identity of a folder that has been read, its subfolders, and the index of the next one to look at. The loop always works on the last level: it takes the next subfolder, or drops the level once all its subfolders are done. Because ReadFolder returns before the next folder is entered, at most one finder exists at any moment.

This order matters, because ReportFolderError may show a message for each folder that cannot be read. The recursion enters a subfolder, finishes everything beneath it and only then moves to its sibling. The loop does the same, since reading a subfolder puts its level at the end of levels_ and that level is exhausted before the parent's index is consulted again. A plain queue of paths would be shorter, but it would turn the walk breadth-first, reorder the messages and lose the record of which folders are ancestors.

That record is needed for the bind-mount check. Today ancestors_ holds the identities from the top folder down to the one whose subfolders are being entered, and a subfolder that equals one of them is skipped before folders is incremented. The levels in levels_ are exactly the same folders, so IsBeingScanned compares against their self members and a separate ancestors_ is no longer needed. A level must stay in place until its last subfolder is finished, even when that subfolder is the only one, or the check would miss a loop back to it.

The totals need care, because today each call has a FolderTotals of its own and the parent adds only bytes, files and folders from it. With one shared total, ReadFolder has to know whether it is reading the top folder. It does so by noting whether levels_ is empty on entry, which holds only for the first folder, since every subfolder is read while its parent's level is still there. Excluded files are then counted only for the top folder, and unreadable is set only there. ReportFolderError must still be called for a subfolder that fails, so I evaluate the call first and test top afterwards.

A small tree shows that the figures agree. Let the top folder hold a.txt of 10 bytes and a subfolder with b.txt of 5 bytes and c.tmp of 7 bytes, scanned with "*.*,-*.tmp". Today the inner call yields 5 bytes, 1 file and 1 excluded file of 7 bytes; the parent takes over the first two and ends with 15 bytes, 2 files, 1 folder and nothing excluded. With the shared total, b.txt raises bytes from 10 to 15 directly and c.tmp is passed over because top is false, so the result is the same. AddSizes stops at the largest value, so adding file by file instead of subtree by subtree cannot change a sum that reaches the limit either.

There is one lifetime trap. ReadFolder appends to levels_, which may move the existing levels, so neither a reference to a level nor a path inside it may be in use across that call. I move the path and identity out of the level before calling ReadFolder. This also releases each path once its folder has been read, whereas today every level keeps all its subfolder paths until its loop ends. In a long chain that is a real saving, because the paths grow with the depth.

A subfolder that fails to open needs no special case. The present code counts it in folders before entering it and gets totals back with no bytes, files or folders to add. In the loop folders is also incremented before ReadFolder runs, and a failed read returns without adding a level, so the walk carries on with the next sibling. If the top folder fails, levels_ stays empty and the loop never starts.

The most useful test builds a nested chain and scans it on a thread with a deliberately small stack, expecting the exact number of files and folders; building and removing the chain one component at a time keeps the test itself clear of PATH_MAX. A second test should place an excluded file in a subfolder and one in the top folder and check that only the latter is counted as excluded. A third should make a subfolder unreadable and check that unreadable stays 0, that folders includes it, and that a sibling is still counted. Callers need no change, since the signature of ScanFolderTotals and the meaning of its result stay the same.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,15 @@
     return path;
 }
 
+// A folder that has been read and closed, with the subfolders found in it.
+struct Level {
+    FolderIdentity self;
+    std::vector<std::pair<std::string, FolderIdentity>> subfolders;
+    std::size_t next = 0;  // the first subfolder not yet looked at
+};
+
+// Walks a tree depth first. The folders on the way down are kept in a vector instead of in nested
+// calls, so the depth of a tree is not bounded by the stack of the calling thread.
 class Scanner {
   public:
     explicit Scanner(const std::string& masks) : masks_(masks) {}
@@ -37,16 +47,40 @@
         FolderTotals totals;
         // No folder at all is a folder that is not there: nothing to count, nothing to report.
         if (folder.empty()) return totals;
+        ReadFolder(folder, totals);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.subfolders.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Moved out of its level, because reading the subfolder may move the levels.
+            const auto [path, identity] = std::move(level.subfolders[level.next++]);
+            // A folder mounted inside itself (a bind mount) is not entered again.
+            if (IsBeingScanned(identity)) continue;
+            ++totals.folders;
+            ReadFolder(path, totals);
+        }
+        return totals;
+    }
+
+  private:
+    // Adds the folder's own files to totals and its subfolders, as a new level, to levels_. A
+    // folder that cannot be read is reported and adds no level.
+    void ReadFolder(const std::string& folder, FolderTotals& totals) {
+        // Only the top folder sets unreadable and counts its excluded files.
+        const bool top = levels_.empty();
         CKyvFileFind find;
         // "*.*" takes "." and "..", so a folder that can be read always has an entry.
         bool more = find.FindFile(JoinPath(folder, "*.*"));
         if (!more) {
-            if (ReportFolderError(folder, errno) != kFolderErrorNotReported) totals.unreadable = 1;
-            return totals;
+            const bool reported = ReportFolderError(folder, errno) != kFolderErrorNotReported;
+            if (top && reported) totals.unreadable = 1;
+            return;
         }
 
-        // Subfolders are entered after the folder is closed, so a deep tree holds one open folder
-        // per level only while it is read.
+        // Subfolders are entered after the folder is closed, so only one folder is open at a time
+        // however deep the tree is.
         FolderIdentity self;
         std::vector<std::pair<std::string, FolderIdentity>> subfolders;
         while (more) {
@@ -76,32 +110,26 @@
             if (masks_.Selects(find.GetFileName())) {
                 totals.bytes = AddSizes(totals.bytes, size);
                 ++totals.files;
-            } else {
+            } else if (top) {
                 totals.excluded_bytes = AddSizes(totals.excluded_bytes, size);
                 ++totals.excluded_files;
             }
         }
         find.Close();
 
-        ancestors_.push_back(self);
-        for (const auto& [sub, identity] : subfolders) {
-            // A folder mounted inside itself (a bind mount) is not entered again.
-            bool loop = false;
-            for (const FolderIdentity& a : ancestors_) loop = loop || a == identity;
-            if (loop) continue;
-            ++totals.folders;
-            FolderTotals inner = Scan(sub);
-            totals.bytes = AddSizes(totals.bytes, inner.bytes);
-            totals.files += inner.files;
-            totals.folders += inner.folders;
-        }
-        ancestors_.pop_back();
-        return totals;
+        levels_.push_back({self, std::move(subfolders), 0});
     }
 
-  private:
+    // Whether the folder is one of those that lead down to the current level, that level included.
+    bool IsBeingScanned(const FolderIdentity& identity) const {
+        for (const Level& level : levels_) {
+            if (level.self == identity) return true;
+        }
+        return false;
+    }
+
     FileMaskList masks_;
-    std::vector<FolderIdentity> ancestors_;
+    std::vector<Level> levels_;  // from the top folder down; empty before and after a scan
 };
 
 }  // namespace
